The benchmark data generator always writes 200 projects, 50 employees and 30 activities. A run can vary the number of entries and years, but not how many distinct codes those entries are spread over, so nobody can measure how the store or its peers cope with longer or shorter reference lists. Add `--projects P`, `--employees E` and `--activities A`, show them in the usage text, and keep today's sizes and data when they are absent. A size that is not a whole number of 1 or more should stop the run with a message on stderr and exit code 2.

The sizes of the three reference lists are compile-time constants: `kProjects` is 200, `kEmployees` is 50 and `kActivities` is 30. Each constant is used twice, once as the bound of the loop that writes the reference items and once as the argument of `pick` when an entry draws a code. The command line offers only `--entries`, `--years` and `--peers`, so trying another list size means changing the source and building again.

That matters for a benchmark, because the number of distinct codes is a dimension of its own. A report grouped by project over 100000 entries does different work with 10 projects than with 5000, and the same is probably true of a peer that sees each code as a tag or an account. Today a run can grow the volume of entries but not the number of groups, so the two effects cannot be separated.

The present behaviour is also misleading for someone who guesses the option. The comment above the option loop says that unknown names are skipped, so `--projects 2000` is accepted without a word and the run still writes BP000 to BP199. The new options have to take effect, and a bad value for one of them should not pass silently either.

The most important constraint is that the two uses of each size stay in step. If the loop wrote 200 projects while entries drew from 2000, an entry could carry BP1999 with no such project in the store. The item schema describes an entry's project as a reference to an item of the project list, so that data would be wrong. I therefore want one value per list, read by both the writing loop and the draw.

Three mutable integers in `main` would do it, with three more branches in the option chain. But the present code already repeats the same loop three times, differing only in bound, kind, code prefix and name, and each option would need the same check and the same message. I prefer a small `ReferenceList` struct holding the kind, the option name, the two prefixes and the size, and an array `kDefaultLists` with the three rows. `main` copies the array and changes the sizes in its copy.

With that table the three writing loops become one nested loop over `lists`. The rows stand in the order project, employee, activity, which is the order the present loops use, so the reference items are written in the same sequence with the same codes and names: the first is still BP000 with the name "Bench project 0". The entry code reaches its lists through a structured binding with the names `projects`, `employees` and `activities`, which reads better than indexes and relies on that same row order.

Parsing needs more care than the existing `std::atol` and `std::atoi` calls give. `std::atoi` turns "abc" into 0, and a size of 0 would reach `pick`, where the count is the right-hand side of a remainder, so the program would divide by zero. A negative size is no better: the cast to unsigned makes -5 into 4294967291, and the drawn codes would name items that were never written.

So `listSize` uses `std::from_chars` and returns an `std::optional<int>`. It gives a number only when the conversion succeeds, the whole text is consumed and the result is at least 1. "2000" gives 2000, while "0", "-5", "20x" and an empty text give none, and so does a number too large for an `int`. When it gives none, `main` prints the option and the offending value and returns 2, the code the usage error already returns.

I leave the reading of `--entries` and `--years` as it is, since the need here is the list sizes and existing scripts may pass those options in any form that works today. Unknown names are still skipped, and a last option without a value is still dropped, which then holds for the new options too. The comment above the loop says that a non-numeric count reads as 0, so it has to say which counts that means and what happens to a bad list size.

The code format needs a look as well, because sizes can now exceed 1000. `%03d` is a minimum width, so 7 gives BP007 and 1999 gives BP1999 with all its digits; codes stay unique. The 16-byte buffer is still enough: two letters, at most ten digits for a positive `int` and the terminating zero make 13 bytes. The comment on `code` promises three digits, so I correct it to a minimum of three.

Reproducibility is the other property to protect. The generator has the fixed seed 20250101, and `pick` takes exactly one number from it per call whatever the count. The default run therefore makes the same draws with the same counts as today. It also means that changing one list size alters only the codes of that kind: start times, durations and the other codes of each entry stay put. That is useful for comparisons, so I write it down beside the seed.

An example shows both sides. Suppose a project draw takes 1234567 from the generator. Today the remainder by 200 is 167, so the entry gets BP167, even if the user typed `--projects 2000`. With the option in effect the remainder by 2000 is 567, so the entry gets BP567, and the writing loop has created BP000 to BP1999. Without the option the size is still 200 and the result is BP167 again.

For a bad value, take `--employees 20x`. Today the pair is ignored and the run goes ahead with 50 employees. With the new check the program prints that `--employees` needs a whole number of 1 or more, not "20x", and returns 2 from inside the option loop, before any reference item is written. A size of 1 is valid and puts code 000 on each entry, which is a fair extreme for a benchmark.

A test should compare a default run with one that passes 200, 50 and 30 explicitly and expect the same entries. It should also run with a project size above 1000 and check that each entry's project code exists among the project items, and run with only `--projects` changed to confirm that start times and employee codes do not move. Finally, "0", "-5", "20x" and "" should each give exit code 2 for each of the three options.

@@ -3,8 +3,10 @@
 // intervals as Timewarrior data files and as an hledger timeclock file.
 //
 //   peerdata STORE.pst --entries N [--years Y] [--peers DIR]
+//            [--projects P] [--employees E] [--activities A]
 //
-// Y years end with 2025; each year holds N/Y entries over 200 projects, 50 employees and 30 activities.
+// Y years end with 2025; each year holds N/Y entries over P projects, E employees and A activities, which
+// are 200, 50 and 30 unless given. Each of the three must be a whole number of 1 or more.
 // With --peers, the entries of 2025 are written to DIR/timew/data/*.data and DIR/year.timeclock.
 #include "addin/core/folderresolution.h"
 #include "addin/core/hostapplication.h"
@@ -14,29 +16,57 @@
 #include "platform/store/profile.h"
 #include "platform/store/storeoptions.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace horalux;
 
-// The reference items each kind gets; entries draw their codes from the same ranges, so a code
-// such as BP199 on an entry names a project written below.
-constexpr int kProjects = 200;
-constexpr int kEmployees = 50;
-constexpr int kActivities = 30;
+// One list of reference items: its kind, the option that sets its size, what its items' codes and
+// names start with, and how many items it gets. Entries draw their codes from the same ranges, so a
+// code such as BP199 on an entry names a project written below.
+struct ReferenceList {
+    items::ItemKind kind;
+    const char* option;
+    const char* codePrefix;
+    const char* namePrefix;
+    int size;
+};
+// The lists in the order they are written, with the sizes they have when no option changes them.
+constexpr std::array<ReferenceList, 3> kDefaultLists{{
+    {items::ItemKind::Project, "--projects", "BP", "Bench project ", 200},
+    {items::ItemKind::Employee, "--employees", "BE", "Bench employee ", 50},
+    {items::ItemKind::Activity, "--activities", "BA", "Bench activity ", 30},
+}};
 // The run's years end with this one, and only this year's entries reach the peer files.
 constexpr int kLastYear = 2025;
 
-// Zero-pads the number to three digits: code("BP", 7) gives "BP007". The 16-byte buffer holds the
-// two-letter prefixes and counts used here.
+// Reads a list size, a whole number of 1 or more: "2000" gives 2000, while "0", "-5", "20x" and ""
+// give none. An empty list is refused because each entry draws a code from every list.
+std::optional<int> listSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Zero-pads the number to at least three digits: code("BP", 7) gives "BP007", code("BP", 1999) gives
+// "BP1999". The 16-byte buffer holds a two-letter prefix and the ten digits of the largest int.
 std::string code(const char* prefix, int number) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%s%03d", prefix, number);
@@ -98,15 +128,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: peerdata STORE.pst --entries N [--years Y] [--peers DIR]\n");
+        std::fprintf(stderr, "usage: peerdata STORE.pst --entries N [--years Y] [--peers DIR]\n"
+                             "                [--projects P] [--employees E] [--activities A]\n");
         return 2;
     }
     const std::filesystem::path storePath = argv[1];
     long entries = 100000;
     int years = 1;
     std::filesystem::path peers;
+    // This run's lists: the defaults, with the sizes the options give.
+    auto lists = kDefaultLists;
     // Reads options as name and value pairs after the store path: a last option with no value is
-    // dropped, unknown names are skipped, and a non-numeric count reads as 0.
+    // dropped, unknown names are skipped, and a non-numeric --entries or --years reads as 0. A list
+    // size that listSize refuses ends the run before the store is opened.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--entries") {
@@ -115,6 +149,18 @@
             years = std::atoi(argv[i + 1]);
         } else if (option == "--peers") {
             peers = argv[i + 1];
+        }
+        for (ReferenceList& list : lists) {
+            if (option != list.option) {
+                continue;
+            }
+            const std::optional<int> size = listSize(argv[i + 1]);
+            if (!size) {
+                std::fprintf(stderr, "peerdata: %s needs a whole number of 1 or more, not \"%s\"\n",
+                             argv[i], argv[i + 1]);
+                return 2;
+            }
+            list.size = *size;
         }
     }
     // Fixed settings rather than the machine's, so the store options derived from them are the
@@ -139,17 +185,17 @@
         // Reference items and entries all go into one transaction on the profile's first and only
         // store, committed once all are written.
         auto transaction = nameSpace->stores().front()->transaction();
-        for (int p = 0; p < kProjects; ++p) {
-            reference(items::ItemKind::Project, code("BP", p), "Bench project " + std::to_string(p));
-        }
-        for (int e = 0; e < kEmployees; ++e) {
-            reference(items::ItemKind::Employee, code("BE", e), "Bench employee " + std::to_string(e));
-        }
-        for (int a = 0; a < kActivities; ++a) {
-            reference(items::ItemKind::Activity, code("BA", a), "Bench activity " + std::to_string(a));
-        }
+        for (const ReferenceList& list : lists) {
+            for (int n = 0; n < list.size; ++n) {
+                reference(list.kind, code(list.codePrefix, n), list.namePrefix + std::to_string(n));
+            }
+        }
+        // The lists by name, in the order of kDefaultLists.
+        const auto& [projects, employees, activities] = lists;
         // A fixed seed makes every run with the same arguments write the same entries. Each entry
         // makes its picks in a set order, so adding or moving a pick changes every entry after it.
+        // A pick takes one number from the generator whatever its count, so another list size
+        // changes only the codes drawn from that list.
         std::mt19937 random(20250101);
         auto pick = [&random](int count) {
             return static_cast<int>(random() % static_cast<unsigned>(count));
@@ -171,9 +217,9 @@
                                              std::chrono::minutes{15 * pick(4)};
                 // 15 to 240 minutes, in steps of 15.
                 const int minutes = 15 * (1 + pick(16));
-                const std::string project = code("BP", pick(kProjects));
-                const std::string employee = code("BE", pick(kEmployees));
-                const std::string activity = code("BA", pick(kActivities));
+                const std::string project = code(projects.codePrefix, pick(projects.size));
+                const std::string employee = code(employees.codePrefix, pick(employees.size));
+                const std::string activity = code(activities.codePrefix, pick(activities.size));
                 auto item = add(items::ItemKind::TimeEntry);
                 item->setStart(start);
                 item->setDuration(minutes);
